The endpoint resolver tests rely on setSettings replacing the process-wide settings and on resetSettings restoring the build's defaults, but no test reads the settings back to confirm either. A reset that leaves an unusable value behind still resolves to the loopback node and goes unnoticed. Please cover both calls directly: a second setSettings must displace the first, including a value that is now empty, and the scoped guard must end at the build's defaults. The default build test should also confirm the reset settings, the active profile and the single candidate endpoint.

The comment at the top states a contract: setSettings replaces the settings, and resetSettings puts the build's defaults back. ScopedEndpointSettings is built on that contract, since its constructor makes the first call and its destructor makes the second. Nothing checks the contract itself. If either call did less than promised, the guard would silently stop isolating one case from the next, and the tests that use it would depend on their order.

The default build test comes closest, because it calls resetSettings and then expects preferredEndpoint to be the loopback address. That check only sees the outcome of the choice, and a setting takes part in the choice only when it names a TLS endpoint that is not local. Suppose a broken reset leaves the base "http://node.example.org" behind. That base is cleartext, so the resolver ignores it and preferredEndpoint still returns "http://127.0.0.1:8549/rpc". The present expectation passes although the reset has done nothing. With the stored settings compared as well, builtInHttpsBaseUrl holds "http://node.example.org" where the build's default is empty, and the test fails on that field.

The resolver already offers what I need: settings() returns the current values, and ZarnEndpointSettings::builtIn() returns the build's values. The struct declares two QString fields and no comparison operator, so I compare it field by field in a small helper, expectSettings, next to the guard. An operator== would belong in the header with the struct, and a test alone does not justify changing that. Comparing fields also means that a failure names the field that differs. Because the helper is called from several points, it takes a short text for SCOPED_TRACE, which shows which step failed.

For replacement, I want a second call that would expose a merge. The test first installs a configured URL, "https://rpc.example.org/v2/rpc", together with the base "https://node.example.org". It then installs an empty configured URL with the same base. If setSettings copied only the values that are not empty, the old configured URL would survive and preferredEndpoint would stay at "https://rpc.example.org/v2/rpc". With a true replacement the configured URL is empty, the base decides, and the result is "https://node.example.org/rpc". I check the stored fields and the resolved endpoint at both steps, so the test also shows that the resolver follows the new settings at once.

The second setSettings call runs while the guard is alive, which is deliberate. When the scope ends, the destructor calls resetSettings, and the result has to be the build's defaults and not the settings from the first call. A reset that merely undid the latest change would therefore be caught too. I considered a guard that remembers the earlier settings and restores those, but then the guard would no longer exercise resetSettings, and no test needs nested guards.

The final comparison uses builtIn() and not empty strings, because a build may configure a TLS node endpoint. The default build test skips itself in that situation, whereas the new test does not have to: its expectation holds whatever the two constants contain. I also avoid values with surrounding blanks in the new test. Whether blanks are trimmed on storing or on reading is probably an internal matter of the resolver, and a check of the stored text should not fix that by accident.

Once the default build test is past its skip, both TLS constants are empty, so more than the preferred address is determined. The active profile has to be windowsDesktop, and candidateEndpoints has to hold the loopback address as its one entry. I assert both there, because a client that got the right address under the TLS profile would still be misconfigured.

The opening comment speaks of a single test that changes the settings, which is no longer true with a second one, so I reword it to the plural and mention that the two calls are checked. The guard and the expectations already present in the default build test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the resolver sorts a URL into a class and how it picks the one endpoint the client
  * talks to. The settings are process-wide state held by the resolver: setSettings replaces them
- * and resetSettings puts the build's defaults back, so the test that changes them does it through
- * a scoped guard. Classification feeds the choice, since a setting is used only when it names a
- * TLS endpoint that is not local.
+ * and resetSettings puts the build's defaults back, so the tests that change them do it through a
+ * scoped guard. Both calls are checked too, by reading the settings back. Classification feeds the
+ * choice, since a setting is used only when it names a TLS endpoint that is not local.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     explicit ScopedEndpointSettings(ZarnEndpointSettings s) { ZarnTestnetEndpointResolver::setSettings(std::move(s)); }
     ~ScopedEndpointSettings() { ZarnTestnetEndpointResolver::resetSettings(); }
 };
+
+// Compares the resolver's current settings field by field, since the struct has no operator==.
+// The text says which step of a test made the comparison.
+void expectSettings(const char *when, const ZarnEndpointSettings &expected)
+{
+    SCOPED_TRACE(when);
+    const ZarnEndpointSettings actual = ZarnTestnetEndpointResolver::settings();
+    EXPECT_EQ(actual.configuredTlsRpcUrl, expected.configuredTlsRpcUrl);
+    EXPECT_EQ(actual.builtInHttpsBaseUrl, expected.builtInHttpsBaseUrl);
+}
 
 } // namespace
 
@@ -99,6 +109,25 @@
     }
 }
 
+TEST(EndpointResolver, ReplacesTheSettingsAndResetsToTheBuild)
+{
+    const ZarnEndpointSettings both{QStringLiteral("https://rpc.example.org/v2/rpc"),
+                                    QStringLiteral("https://node.example.org")};
+    const ZarnEndpointSettings baseOnly{QString(), both.builtInHttpsBaseUrl};
+    {
+        ScopedEndpointSettings guard(both);
+        expectSettings("after the first call", both);
+        EXPECT_EQ(ZarnTestnetEndpointResolver::preferredEndpoint(), both.configuredTlsRpcUrl);
+
+        // An empty value replaces as well, so the configured URL is gone and the base decides.
+        ZarnTestnetEndpointResolver::setSettings(baseOnly);
+        expectSettings("after the second call", baseOnly);
+        EXPECT_EQ(ZarnTestnetEndpointResolver::preferredEndpoint(), QStringLiteral("https://node.example.org/rpc"));
+    }
+    // The guard ends at the build's defaults, not at the settings of the first call.
+    expectSettings("after the guard", ZarnEndpointSettings::builtIn());
+}
+
 TEST(EndpointResolver, DefaultBuildTalksToTheLoopbackNode)
 {
     // The expectation holds only for a build whose two TLS constants are empty, since a configured
@@ -106,7 +135,11 @@
     if (build::kNodeTlsRpcUrl[0] != '\0' || build::kNodeTlsBaseUrl[0] != '\0')
         GTEST_SKIP() << "this build configures a TLS node endpoint";
     ZarnTestnetEndpointResolver::resetSettings();
+    expectSettings("after the reset", ZarnEndpointSettings::builtIn());
     EXPECT_EQ(ZarnTestnetEndpointResolver::preferredEndpoint(), QStringLiteral("http://127.0.0.1:8549/rpc"));
+    EXPECT_EQ(ZarnTestnetEndpointResolver::activeProfile(), ZarnRpcConnectionProfile::windowsDesktop);
+    EXPECT_EQ(ZarnTestnetEndpointResolver::candidateEndpoints(),
+              QStringList{QStringLiteral("http://127.0.0.1:8549/rpc")});
     // And the shipped pin table is empty, so the loopback node is the only one the
     // gate lets through.
     EXPECT_TRUE(ZarnTlsCertificatePinningPolicy::builtIn(ZarnNetworkEnvironmentProfile::isolatedLocalLabLoopback)
